The host probe's SET_AT line can hand the host a bad number for five quantities only, so tests cannot check how the host takes a NaN or negative value elsewhere in a vessel's definition. Let SET_AT also accept PMI, RotDrag, CW, AirfoilChord, AirfoilAspect, PropellantMass, PropellantEfficiency, ThrusterMax and ThrusterIsp, and document these names. The existing five must behave as they do now.

SET_AT exists so that a scenario can make a vessel module hand the host a value that no sane module would send. handOver picks the host call by comparing setWhat with a fixed set of names, and the header comment gives that set as EmptyMass, Size, CrossSections, AirfoilArea and PropellantMax. VESSEL takes more numbers than these: SetPMI, SetRotDrag, SetCW, the chord and aspect arguments of CreateAirfoil, the mass and efficiency of a propellant resource, and the thrust and isp of a thruster. A test cannot reach any of them through SET_AT today.

The gap is also silent. With SET_AT 5 PMI nan, no comparison in handOver matches, setWhat is cleared and the host receives nothing, so a test that only checks that the host survives would pass without testing anything. With the new branch the same line calls SetPMI(_V(1, NaN, 1)). Similarly, SET_AT 5 ThrusterMax -1 makes no host call now, and will call CreateThruster with a maximum thrust of -1.

I extend the existing chain of comparisons instead of adding a scenario keyword per quantity, because the time, the name and the value already arrive in the right form and only the choice of call is missing. Each new branch puts x in one argument and keeps the other numbers ordinary, so a refusal by the host can be traced to that argument. The vector setters follow CrossSections and put x in the y component. For SetCW, x goes into the first argument, cw_z_pos. ThrusterIsp needs a propellant resource to be a realistic thruster, so that branch creates one of 1 kg first, whereas ThrusterMax leaves the resource at its default of NULL. A table of names and functions would be heavier than these few lines justify.

One value needs care. The mass parameter of CreatePropellantResource defaults to -1.0, so SET_AT 5 PropellantMass -1 passes exactly what a module passes by leaving the argument out. That is not a bad value, and a test of negative masses has to use another number such as -2. I say so in the header comment, since the comment itself offers "-1" as a typical X. The airfoil branches pass a null coefficient function, just as AirfoilArea does. They are therefore meant for values that the host should refuse; what it does with a valid chord and no function still has to be checked.

The branches for the five existing names keep their calls and arguments, and a name that matches nothing is still ignored. Tests should pin down one NaN per new name, plus a negative value where the sign matters, and check that the vessel's state stays finite afterwards. Whether the host refuses, clamps or stores each value is probably decided per setter, so those expectations must come from the host's own rules and not from the probe.

@@ -3,9 +3,18 @@
 //   DELETE_AT T N   from the first step at or after simulation time T, ask N times per step
 //   ONCE            ask in one step only
 //   ANIMATE_AT T    in the first step at or after simulation time T, create an animation (at state 0.5)
-//   SET_AT T WHAT X  hand the host the value X (read by strtod: "nan", "-1") for WHAT (EmptyMass, Size,
-//                    CrossSections, AirfoilArea or PropellantMax) in the first step at or after time
-//                    T; a negative T: as the line is read
+//   SET_AT T WHAT X  hand the host the value X (read by strtod: "nan", "-1") for WHAT in the first
+//                    step at or after time T; a negative T: as the line is read. WHAT is one of
+//                      EmptyMass, Size
+//                      CrossSections, PMI, RotDrag: X is the y component
+//                      CW: X is cw_z_pos
+//                      AirfoilArea, AirfoilChord, AirfoilAspect: of a new airfoil that has no
+//                        coefficient function, so meant for values the host should refuse
+//                      PropellantMax: of a new resource
+//                      PropellantMass, PropellantEfficiency: of a new resource of at most 1 kg; the
+//                        mass -1 is the host interface's own default, not a bad value
+//                      ThrusterMax: of a new thruster without a resource
+//                      ThrusterIsp: of a new thruster of 1 N with a new resource of 1 kg
 //   PUSH_AT T FX FY FZ X Y Z  from the first step at or after time T, add the force F (N, vessel
 //                   axes) at the point (X, Y, Z) in every step
 //   THROW_AT T      throw std::runtime_error("probe failure") from the first step at or after time
@@ -79,7 +88,18 @@
         else if (!std::strcmp(setWhat, "Size")) SetSize(x);
         else if (!std::strcmp(setWhat, "CrossSections")) SetCrossSections(_V(1, x, 1));
         else if (!std::strcmp(setWhat, "AirfoilArea")) CreateAirfoil(LIFT_VERTICAL, _V(0, 0, 0), nullptr, 1.0, x, 1.0);
+        else if (!std::strcmp(setWhat, "PMI")) SetPMI(_V(1, x, 1));
+        else if (!std::strcmp(setWhat, "RotDrag")) SetRotDrag(_V(1, x, 1));
+        else if (!std::strcmp(setWhat, "CW")) SetCW(x, 1.0, 1.0, 1.0);
+        else if (!std::strcmp(setWhat, "AirfoilChord")) CreateAirfoil(LIFT_VERTICAL, _V(0, 0, 0), nullptr, x, 1.0, 1.0);
+        else if (!std::strcmp(setWhat, "AirfoilAspect"))
+            CreateAirfoil(LIFT_VERTICAL, _V(0, 0, 0), nullptr, 1.0, 1.0, x);
         else if (!std::strcmp(setWhat, "PropellantMax")) CreatePropellantResource(x);
+        else if (!std::strcmp(setWhat, "PropellantMass")) CreatePropellantResource(1.0, x);
+        else if (!std::strcmp(setWhat, "PropellantEfficiency")) CreatePropellantResource(1.0, 1.0, x);
+        else if (!std::strcmp(setWhat, "ThrusterMax")) CreateThruster(_V(0, 0, 0), _V(0, 0, 1), x);
+        else if (!std::strcmp(setWhat, "ThrusterIsp"))
+            CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1.0, CreatePropellantResource(1.0), x);
         setWhat[0] = '\0';
     }
 
